The bank-file note tests leave gaps around statements that do not reconcile. The test helper can only build a statement with reference A, so no case pins which statement in a longer file gets the note, on which line, or under which kind. No row uses a reversal mark, so a reversal counted on the wrong side would go unnoticed. The test for grouped diagnostics checks only their text, which stops at three lines for a note. Please cover these points, so that a wrong statement, a wrong sign or a lost line number fails a test.

The `statement` helper writes `:20:A` and `:28C:1/1` as fixed text. That suits a table in which every row is one statement and the expected note always sits on line 1. It also means that two results of the helper cannot sensibly be joined into one file, because both would carry the same reference and number. A note that always pointed at line 1 would therefore satisfy the rows of that table.

I give the helper two trailing parameters, `reference` and `number`, which default to `"A"` and `"1/1"`. The call with three arguments then produces exactly the text it produces today, so the table needs no change for this. The alternative is to spell out each longer file by hand in the new test. That repeats the tag lines for every statement and hides the amounts, which are what the reader has to add up. I vary the number as well as the reference so that the statements look like consecutive ones from a bank.

The new test joins three statements. A goes from 10.00 to 11.00 with one credit of 1.00, so it reconciles. B opens at 11.00, adds 1.00 and subtracts 3.00, which gives 9.00, but its closing balance says 10.00. C has no transactions and stays at 10.00. With one `:61:` line, A has six lines, so B starts at line 7. With two such lines B has seven, so it ends at line 13. The one expected diagnostic is thus a note at line 7 that names 'B', with 9.00 against 10.00.

The same test checks `kind` against `kDoesNotReconcile`. The equality operator of `Diagnostic` deliberately ignores `kind`, so the comparison of whole diagnostics cannot notice a wrong one. The header says that a report which shows each statement's balances already says this, so such a report probably uses the constant to leave the note out. That makes the kind worth a check of its own. I assert that there is exactly one diagnostic before calling `front()`, so an empty list stops the test cleanly.

The table needs rows for reversals. The model puts `ReversalDebit` on the credit side and `ReversalCredit` on the debit side, which is easy to get backwards because the last letter suggests the opposite. Opening at 1.00 with `RD2,00` must give 3.00, and opening at 5.00 with `RC2,00` must also give 3.00. If the side were taken from the last letter, the sums would be -1.00 and 7.00. Either one would raise a note where the row expects none. Two reconciling rows are enough for this, since each fails as soon as its sign is wrong.

The grouping test compares a string built for each diagnostic. For the padded type codes that string says `(lines 5, 6, 7, …)`, while five lines are concerned. Lines 8 and 9 appear nowhere in the expectation, so losing them from the `lines` member would pass today. The header promises that `lines` holds every line of a grouped diagnostic and is empty for a single one. I therefore compare that member for all four diagnostics: `{1, 16}`, `{5, 6, 7, 8, 9}`, `{10, 11, 12, 13}` and an empty list for the decimal-point note.

I collect those lists into a vector of vectors and compare it as a whole, instead of indexing into the diagnostics. The comparison on the text is an `EXPECT`, so the test carries on after a mismatch, and indexing a shorter list would then be undefined behaviour. The whole comparison fails safely and prints every list. It needs `std::size_t` by name, so I include `<cstddef>` directly.

No expectation that exists now is weakened. The new ones rest on the declared contracts of `Diagnostic`, on the sides the model defines for the marks, and on plain arithmetic. What they pin down is the position, the name and the kind of the note, the sign of a reversal, and the complete list of lines behind a shortened message.

@@ -1,5 +1,6 @@
 // The notes of the bank-file reading on statements whose balances do not follow from
 // their transactions.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,12 +12,18 @@
 namespace tallyfold {
 namespace {
 
-// Builds a one-statement text with reference A, so notes name it 'A'. It has a :60F: opening
-// balance, then one :61: line per amount with a fixed date prefix and "NTRFNONREF" after the
-// amount, then a :62F: closing balance.
+// Builds a one-statement text. Notes name it by its reference, which is 'A' unless another is
+// given; `number` is its :28C: field. It has a :60F: opening balance, then one :61: line per
+// amount with a fixed date prefix and "NTRFNONREF" after the amount, then a :62F: closing
+// balance. Several of these texts joined make a file of several statements.
 std::string statement(std::string_view opening, const std::vector<std::string_view>& amounts,
-                      std::string_view closing) {
-  std::string text = ":20:A\n:25:ACCOUNT\n:28C:1/1\n:60F:";
+                      std::string_view closing, std::string_view reference = "A",
+                      std::string_view number = "1/1") {
+  std::string text = ":20:";
+  text += reference;
+  text += "\n:25:ACCOUNT\n:28C:";
+  text += number;
+  text += "\n:60F:";
   text += opening;
   text += '\n';
   for (std::string_view amount : amounts) {
@@ -48,6 +55,8 @@
       {"balances with three decimals", "C200101EUR100,125", {"C1,50", "D0,50"}, "C200101EUR101,125", ""},
       {"from credit to debit", "C200101EUR1,00", {"D3,00"}, "D200101EUR2,00", ""},
       {"a zero closing balance marked debit", "C200101EUR1,00", {"D1,00"}, "D200101EUR0,00", ""},
+      {"a reversed debit gives money back", "C200101EUR1,00", {"RD2,00"}, "C200101EUR3,00", ""},
+      {"a reversed credit takes money away", "C200101EUR5,00", {"RC2,00"}, "C200101EUR3,00", ""},
       {"off by a cent", "C200101EUR100,00", {"C1,50", "D0,50"}, "C200101EUR101,01",
        "statement 'A' does not reconcile: opening balance and transactions give 101.00, closing balance 101.01"},
       {"off by a tenth of a cent", "C200101EUR100,125", {"C1,00"}, "C200101EUR101,124",
@@ -70,6 +79,25 @@
     // message.
     EXPECT_EQ(file->diagnostics, expected);
   }
+}
+
+// In a file of several statements, the note names the one that does not reconcile and stands at
+// its :20:, not at the start of the file.
+TEST(BankFileNotes, PointToTheStatementThatDoesNotReconcile) {
+  // A takes lines 1 to 6 and B lines 7 to 13. For B, 11.00 + 1.00 − 3.00 gives 9.00.
+  std::string text = statement("C200101EUR10,00", {"C1,00"}, "C200101EUR11,00", "A", "1/1");
+  text += statement("C200101EUR11,00", {"C1,00", "D3,00"}, "C200101EUR10,00", "B", "2/1");
+  text += statement("C200101EUR10,00", {}, "C200101EUR10,00", "C", "3/1");
+  const auto file = read_bank_file(text, {});
+  ASSERT_TRUE(file) << message(file.error());
+  EXPECT_EQ(file->statements.size(), 3u);
+  ASSERT_EQ(file->diagnostics.size(), 1u);
+  const Diagnostic& note = file->diagnostics.front();
+  EXPECT_EQ(note, Diagnostic(7, Severity::Note,
+                             "statement 'B' does not reconcile: opening balance and transactions give 9.00, "
+                             "closing balance 10.00"));
+  // Equality of diagnostics leaves the kind out, so it is compared by itself.
+  EXPECT_EQ(note.kind, kDoesNotReconcile);
 }
 
 // Diagnostics of one kind are said once: a note with its first lines, a warning about
@@ -97,6 +125,11 @@
                       "10 warning: 4 :61: lines that cannot be read left out with their details (lines 10, 11, 12, 13)",
                       "14 note: :61: amount with a decimal point read as 1.00",
                   }));
+  // A grouped diagnostic keeps every line it stands for, even where its message stops at three;
+  // one said alone has no list.
+  std::vector<std::vector<std::size_t>> lines;
+  for (const Diagnostic& d : file->diagnostics) lines.push_back(d.lines);
+  EXPECT_EQ(lines, (std::vector<std::vector<std::size_t>>{{1, 16}, {5, 6, 7, 8, 9}, {10, 11, 12, 13}, {}}));
 }
 
 }  // namespace
